Once the pet dies, the rest of its controls still reach the animator. During the second before the animation freezes, a joystick move, a landing or an object action can set the speed or another trigger, and a trigger left waiting can pull the model out of its death. Death should be final while "dead" is set: clear leftover motion and jump state, centre the look-at point, and ignore later moves, jumps, idle calls and object actions, including turning towards the object or leaping. Repeated deaths must not schedule another freeze. Return values stay unchanged.

AnimateDead does two things today: it sets "dead" on the animator and schedules FreezeAnimator one second later. The comment there says why the animator stays enabled for that second: the "dead" state has to play. Nothing else in the class takes notice of the death, so for that whole second the animator accepts the same input as that of a living pet.

The ways in are easy to list. OnJoystickMove checks IsJumping and the handle, then writes "move_speed" and shifts the look-at point. Trigger, AnimIdle, HandleJump and StopJump check only that the handle resolves. The object actions go through Trigger, and Scratch and EatDrink also turn the pet with FaceObject, which checks only for a null object. A dying pet can therefore be steered, made to scratch and turned towards a food bowl.

The triggers are the worst part. The Animator keeps a trigger set until a transition uses it, so one set just before death, or during the death second, waits for the first transition that accepts it. Whether a given model has a transition out of its death state on "trigger_idle" depends on its controller data, which I would still have to check. The bridge should not rely on every model being safe in that respect.

Take a concrete case. The pet is steered with an axis of (0.5, 1) when it dies. Under the present lines "move_speed" is 1, the look-at point is at (0.5, 0, 0.5) at the default distance, and AnimateDead leaves both alone. The next move event writes them again. With the new lines AnimateDead sets "move_speed" to 0 and puts the point back at (0, 0, 0.5) before it sets "dead", and the next move event returns before it writes anything.

The second case is a jump. Suppose HandleJump runs 0.05 seconds before the death. Today the pending MarkJumping raises IsJumping 0.05 seconds after "dead" is set. The next StopJump then clears "jumping", gets past its IsJumping check and goes on to the idle trigger, on a pet that is meant to be dying. With the change the pending call is cancelled, IsJumping is false, "jumping" is already cleared at death, and StopJump returns at once.

I need a record that the pet has died. A flag on the component is the first idea, but it would need a new member in the class declaration, and it would be a second copy of something that the animator already stores. GetBool reads "dead" back and returns false for an unknown parameter, so asking the animator is enough. It also means that if other code ever clears "dead" to revive the pet, the controls work again without a second flag to reset.

The check itself is small, so it goes into two file-local functions. HasDied answers the question for an animator that may be null. Living passes the animator through, or gives nullptr once "dead" is set. The methods that drive the animator already return when the pointer is null, so taking it through Living lets those existing checks cover a dead pet too, and each method keeps its shape.

FaceObject and JumpAt need HasDied rather than Living. A pet without an animator still turns to an object today, and it still jumps when it has a controller. If I treated a null animator as a reason to stop there, those pets would lose behaviour that has nothing to do with death. So both methods stop only when there is an animator and its "dead" is set.

JumpAt deserves a word, because it moves the body and not only the model. HandleObjectAction calls it for object actions, and a dead pet leaping at an object would look as wrong as one that scratches. It now skips JumpWithSpeed for a dead pet and still returns 2, as it already does without a controller. SwitchOnObject passes through JumpAt, so it gets the same treatment, and its own return value does not depend on that result.

Ignoring later input is not sufficient alone, because it also blocks the calls that used to tidy up. A landing clears "jumping" today, and AnimIdle puts "move_speed" back to 0. After the change neither reaches a dead pet's animator, so whatever was there at the moment of death would stay for good. That is why AnimateDead has to withdraw the leftovers itself, and has to do it before it sets "dead".

For the waiting triggers I want one list of the names that this bridge sets, so the clean-up cannot miss one because of a different spelling. That is the reason to turn the parameter strings into constants and to use them at the places that set them. The clean-up resets a trigger only when GetBool says that it is set. A model that lacks, say, "trigger_scratch" is therefore never asked to reset a parameter that it does not have.

A repeated death is also worth handling. DeadCollider calls AnimateDead on the pet that it finds, and a second contact can probably happen within the same second. Today each call schedules its own FreezeAnimator. With Living at the top of AnimateDead, a second call returns while "dead" is set, so a single freeze stays scheduled, timed from the first contact. If the pet were revived, no later freeze from a repeated contact would switch its animator off again.

One limit follows from reading the parameter. If a controller has no "dead" parameter, SetBool has nothing to set and HasDied stays false, so such a model goes on accepting input until and after the freeze, just as it does now. Its leftovers are still cleared once per AnimateDead call. I think that is acceptable, because a model without "dead" has no death state driven by this bridge to protect.

A test should build an animator with all of these parameters, set a trigger and a move, call AnimateDead, and expect "dead" true, "move_speed" 0, "jumping" false and the trigger cleared. It should then call AnimIdle, Scratch with an object to one side, HandleJump and HitWithPaw, and expect no parameter and no rotation to change. A further case dies within 0.1 seconds of HandleJump and expects IsJumping to stay false after that time. JumpAt should still return 2 on the dead pet, and a pet without an animator should still turn when it scratches.

@@ -4,7 +4,8 @@
  * set-up; from then on moves feed "move_speed" and shift the look-at point sideways. IsJumping is
  * the shared gate: HandleJump has it raised after a delay, OnJoystickMove ignores input while it
  * is up, and StopJump lowers it. The methods that use the animator check the handle first, so a
- * pet without one simply does not animate.
+ * pet without one simply does not animate. Death ends all of this: while "dead" is set on the
+ * animator, moves, jumps and actions leave both the animator and the pet's facing alone.
  */
 #include "game/pet/JoystickEventAnimator.h"
 
@@ -18,8 +19,47 @@
 #include "game/pet/RigidbodyFPSController.h"
 
 #include <algorithm>
+#include <array>
 
 namespace game {
+
+namespace {
+
+// The parameters of the pet models' animation controllers that this bridge drives.
+constexpr std::string_view kMoveSpeed = "move_speed";
+constexpr std::string_view kJumping = "jumping";
+constexpr std::string_view kDead = "dead";
+constexpr std::string_view kIdleTrigger = "trigger_idle";
+constexpr std::string_view kScratchTrigger = "trigger_scratch";
+constexpr std::string_view kEatTrigger = "trigger_eat";
+constexpr std::string_view kSleepTrigger = "trigger_sleep";
+constexpr std::string_view kPunchTrigger = "trigger_punch";
+
+// Every trigger set in this file. A new one belongs here too, or it could outlast the pet.
+constexpr std::array kAllTriggers{kIdleTrigger, kScratchTrigger, kEatTrigger, kSleepTrigger,
+                                  kPunchTrigger};
+
+// The animator's own "dead" is the record of the death, so clearing it there revives the pet. A
+// pet without an animator, or with a model that lacks the parameter, never counts as dead.
+bool HasDied(const engine::Animator* animator) {
+    return animator && animator->GetBool(kDead);
+}
+
+// The animator while its pet lives, otherwise nullptr.
+engine::Animator* Living(engine::Animator* animator) {
+    return HasDied(animator) ? nullptr : animator;
+}
+
+// Takes back the motion that earlier calls left on the animator. A trigger stays set until a
+// transition uses it, so one still waiting could pull the model out of its "dead" state.
+void WithdrawMotion(engine::Animator& animator) {
+    animator.SetFloat(kMoveSpeed, 0);
+    animator.SetBool(kJumping, false);
+    for (std::string_view trigger : kAllTriggers)
+        if (animator.GetBool(trigger)) animator.ResetTrigger(trigger);
+}
+
+}  // namespace
 
 void JoystickEventAnimator::Describe(engine::TypeBuilder& b) {
     // SetupCatIkHeadFollow, MarkJumping and FreezeAnimator are also passed to Invoke as strings
@@ -99,9 +139,9 @@
 // Moves are taken from any subscribed joystick, with no name check. An axis of (0.5, 1) sets
 // "move_speed" to 1 and, at the default distance, puts the look-at point at (0.5, 0, 0.5).
 void JoystickEventAnimator::OnJoystickMove(engine::OnScreenJoystick&, glm::vec2 axis) {
-    engine::Animator* animator = PetAnimator.Get();
+    engine::Animator* animator = Living(PetAnimator.Get());
     if (IsJumping || !animator) return;
-    animator->SetFloat("move_speed", axis.y);
+    animator->SetFloat(kMoveSpeed, axis.y);
     SetLookAt(axis.x);
 }
 
@@ -120,29 +160,29 @@
 }
 
 void JoystickEventAnimator::Trigger(std::string_view name) {
-    if (engine::Animator* animator = PetAnimator.Get()) animator->SetTrigger(name);
+    if (engine::Animator* animator = Living(PetAnimator.Get())) animator->SetTrigger(name);
 }
 
 void JoystickEventAnimator::AnimIdle() {
-    engine::Animator* animator = PetAnimator.Get();
-    if (!animator) return;
-    animator->SetFloat("move_speed", 0);
-    animator->SetTrigger("trigger_idle");
+    engine::Animator* animator = Living(PetAnimator.Get());
+    if (!animator) return;
+    animator->SetFloat(kMoveSpeed, 0);
+    animator->SetTrigger(kIdleTrigger);
 }
 
 void JoystickEventAnimator::HandleJump() {
-    engine::Animator* animator = PetAnimator.Get();
-    if (!animator) return;
-    animator->SetBool("jumping", true);
+    engine::Animator* animator = Living(PetAnimator.Get());
+    if (!animator) return;
+    animator->SetBool(kJumping, true);
     // The flag rises 0.1 seconds after the animation starts. A StopJump within that time clears
     // "jumping" but returns before the idle trigger.
     Invoke("MarkJumping", 0.1f);
 }
 
 void JoystickEventAnimator::StopJump() {
-    engine::Animator* animator = PetAnimator.Get();
-    if (!animator) return;
-    animator->SetBool("jumping", false);
+    engine::Animator* animator = Living(PetAnimator.Get());
+    if (!animator) return;
+    animator->SetBool(kJumping, false);
     // The controller calls this on each grounded physics step; without this check the idle trigger
     // would be set again every time.
     if (!IsJumping) return;
@@ -151,7 +191,8 @@
 }
 
 void JoystickEventAnimator::FaceObject(engine::GameObject* object) {
-    if (!object) return;
+    // A dead pet keeps the direction it died in. One without an animator still turns.
+    if (!object || HasDied(PetAnimator.Get())) return;
     glm::vec3 target = object->transform().position();
     // Aiming at the pet's own height turns it without tipping it. A pet at height 0 facing an
     // object at (2, 1.5, 3) looks at (2, 0, 3).
@@ -160,22 +201,22 @@
 }
 
 void JoystickEventAnimator::Scratch(engine::GameObject* object) {
-    // A null object skips the turn, and the animation is still triggered.
+    // A null object skips the turn, and the animation of a living pet is still triggered.
     FaceObject(object);
-    Trigger("trigger_scratch");
+    Trigger(kScratchTrigger);
 }
 
 void JoystickEventAnimator::EatDrink(engine::GameObject* object) {
     FaceObject(object);
-    Trigger("trigger_eat");
+    Trigger(kEatTrigger);
 }
 
 void JoystickEventAnimator::Sleep(engine::GameObject*) {
-    Trigger("trigger_sleep");
+    Trigger(kSleepTrigger);
 }
 
 void JoystickEventAnimator::HitWithPaw(engine::GameObject*) {
-    Trigger("trigger_punch");
+    Trigger(kPunchTrigger);
 }
 
 float JoystickEventAnimator::SwitchOnObject(engine::GameObject* object) {
@@ -186,16 +227,26 @@
 
 float JoystickEventAnimator::JumpAt(engine::GameObject*, float jumpSpeed) {
     // JumpWithSpeed calls HandleJump on its bridge, so no animation is started here. The object is
-    // not used, so the pet does not turn, and 2 is returned even without a controller.
+    // not used, so the pet does not turn, and 2 is returned even without a controller or for a
+    // dead pet, which does not jump.
+    if (HasDied(PetAnimator.Get())) return 2;
     if (auto* controller = gameObject().GetComponent<RigidbodyFPSController>())
         controller->JumpWithSpeed(jumpSpeed);
     return 2;
 }
 
 void JoystickEventAnimator::AnimateDead() {
-    engine::Animator* animator = PetAnimator.Get();
-    if (!animator) return;
-    animator->SetBool("dead", true);
+    // A pet that is dead already keeps the freeze scheduled by its first death.
+    engine::Animator* animator = Living(PetAnimator.Get());
+    if (!animator) return;
+    // A jump begun within the last 0.1 seconds still has its MarkJumping waiting.
+    CancelInvoke("MarkJumping");
+    IsJumping = false;
+    // This comes before "dead" is set: from then on neither a landing nor a released joystick
+    // resets the animator.
+    WithdrawMotion(*animator);
+    SetLookAt(0);
+    animator->SetBool(kDead, true);
     // The animator stays enabled for one second so the "dead" state can play before FreezeAnimator
     // switches it off.
     Invoke("FreezeAnimator", 1);
